The tests of the close request leave much of its contract unpinned. They should show that a newer copy hears nothing while the running copy withholds its answer, that a copy which goes on running keeps its record, and that an ending copy gives its record up when it answers, so another copy can register. They should also show that a running copy which does not answer delays the newer one only up to the given limit, that asking a crashed copy to close returns promptly, that stray input is not counted as a request, and that the newer copy still holds the start-up lock after asking.

CInstanceChecker makes several promises about closing a running copy. The close handler receives an answer function that it may call at once or later. An answer of true means that the copy is ending, and its record is withdrawn before the answer goes out. ClosePreviousInstance waits at most the number of milliseconds it is given, and it does nothing when no copy is running. These promises decide whether a newly started program takes over cleanly or hangs, so I want a check behind each one.

The clearest gap is in the crash test. It calls probe.ClosePreviousInstance(kCloseLimitMs) on a dead copy's record, and a comment beside the call says that it returns at once. Nothing measures that. kCloseLimitMs is 10000, so if the call wrongly waited out its whole limit, the test would lose ten seconds and then still pass.

I turn that comment into a check by timing the call and expecting less than kCloseLimitMs / 2, which is 5000 ms. With a call that waits the full 10000 ms, the present lines pass and the new ones fail. A call that returns in a few milliseconds passes both. A tighter bound such as 50 ms would mostly measure how busy the machine is, while half the limit already separates returning from waiting.

The request counter in the raw-client test has a similar weakness. At the end only closeRequests >= 1 is expected, so input that is not a request could be counted without anyone noticing. The overlong line of 200 x characters is the first thing that client sends, so right after its connection ends I can expect exactly 0 requests.

At the end of that test I cannot demand an exact number. One client asks and leaves before its answer, and whether its request is still served may depend on timing. The legitimate total is therefore 1 or 2, and I add the upper bound beside the existing lower one. If every client's request is served and a stray line is counted too, the total becomes 3: the present check accepts it and the new one rejects it. If the departed client is not served, one stray count would still fit under 2, and I accept that rather than write a flaky equality.

In the test with a real running process, the newer copy asks for the close and then checks the marker file and the missing record. I add that it still holds the start-up lock at that point. The lock is what keeps a third copy from slipping in between the close and the registration, and RegisterRunningInstance is the call documented to release it. A close that dropped the lock early could go unnoticed by the present checks around it.

The remaining promises need new cases. For those I use an in-process running copy rather than another holder process, with RawClient as the newer copy in the first two. The test can then keep the answer function in its own hands and decide exactly when to call it. A holder's behaviour is fixed by its command-line arguments, so a case that looks at the state just before and just after the answer would have to rely on sleeps.

Since the record lives in the test's own thread, something has to run the event loop before the handler can be called. I add a small helper, ServeUntil, which processes events until a condition holds or kCloseLimitMs passes and then reports the condition. Waiting for the handler this way is more robust than assuming that it ran during a short fixed pause, because on a loaded machine a pause can expire before the request has been read.

The first new case stores the answer and then listens for kQuietMs, which is 300 ms. The client must receive nothing, and the connection must stay open. The second half matters because a closed connection also yields no bytes, and a waiting copy could well take it as the end of the wait. After answer(false) the client must read "closed\n", and the record must still be found, since false means that the copy goes on running.

The second case does the same with answer(true). Before the answer, the next copy still finds the record. Once the client has read "closed\n", the record must be gone and RegisterRunningInstance must succeed while the old CInstanceChecker object still exists. That last point is the reason to do this in one process: success cannot be explained by the old object having been destroyed or its process having exited.

The third case covers the limit. The handler never calls its answer, and the newer copy asks with a limit of 300 ms. I expect the wait to last at least 150 ms and less than 10000 ms. The lower bound catches a call that gives up without waiting, and it leaves room for timer rounding. The upper bound is generous for the same reason as in the crash test. With a call that ignored its argument and waited without end, this case would hang until the test runner stops it, which is still a visible failure.

After the limit has passed, the running copy is still there, so the newer one must find the record, be refused registration and keep its lock. Before those checks I process events once, so that connections already waiting on the listening socket can be accepted before the test makes more. I do not check whether the abandoned request still reaches the handler, because its sender is gone by then and nothing in the interface promises either outcome.

Lifetimes need a little care. The handler captures a local CloseAnswer by reference, so I declare that variable before the checker, and it therefore outlives the checker that holds the handler. Moving the received function into it calls for std::move, so I include the utility header directly instead of relying on another header to bring it in.

All the existing checks stay, and the changes are confined to the tests. The additions rest on behaviour that the interface documents, so they should hold for the program as it stands. The extra time is modest: the withheld answer and the expiring limit take about 300 ms each, and the other additions end as soon as their condition is met.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using kp::CInstanceChecker;
 
@@ -32,6 +33,9 @@
 // How long a close request may wait for its answer here: far beyond the
 // running copy's work, but a copy that never answers fails the test.
 constexpr int kCloseLimitMs = 10000;
+
+// How long a test listens to a running copy that is withholding its answer.
+constexpr int kQuietMs = 300;
 
 // A holder process and the lines it printed so far.
 class Holder {
@@ -182,6 +186,7 @@
     newer.ClosePreviousInstance(kCloseLimitMs);
     EXPECT_TRUE(QFile::exists(marker)) << "the answer came before the running copy had closed, or none came";
     EXPECT_FALSE(newer.FindPreviousInstance()) << "a copy on its way out withdraws its record before answering";
+    EXPECT_TRUE(newer.HoldsStartupLock()) << "the lock is kept from the close to the registration";
     ASSERT_TRUE(running.Finish());
     EXPECT_EQ(running.Process().exitCode(), 0);
     EXPECT_FALSE(newer.FindPreviousInstance());
@@ -259,6 +264,7 @@
         stranger.Send(QByteArray(200, 'x'));
         EXPECT_TRUE(stranger.Receive(kCloseLimitMs, closed).isEmpty());
         EXPECT_TRUE(closed) << "an overlong line ends the connection";
+        EXPECT_EQ(closeRequests, 0) << "an overlong line is no close request";
     }
     {
         RawClient gone(running.RecordPath()); // asks and leaves before the answer
@@ -272,7 +278,10 @@
         newer.Send("e\n");
         EXPECT_EQ(newer.Receive(kCloseLimitMs, closed).left(7), "closed\n");
     }
+    // One from the newer copy, and one from the copy that left if it was
+    // still served.
     EXPECT_GE(closeRequests, 1);
+    EXPECT_LE(closeRequests, 2) << "a line that is not a close request was counted as one";
     EXPECT_TRUE(CInstanceChecker(kName).FindPreviousInstance()) << "the record still serves";
 }
 
@@ -294,11 +303,98 @@
         registered.Crash();
         EXPECT_TRUE(QFileInfo::exists(probe.RecordPath())) << "the socket file outlives the crash";
         EXPECT_FALSE(probe.FindPreviousInstance()) << "a dead copy's record counts as absent";
-        probe.ClosePreviousInstance(kCloseLimitMs); // returns at once
+        QElapsedTimer timer;
+        timer.start();
+        probe.ClosePreviousInstance(kCloseLimitMs);
+        EXPECT_LT(timer.elapsed(), kCloseLimitMs / 2) << "a dead copy is not waited for";
         probe.LockStartup();
         EXPECT_TRUE(probe.RegisterRunningInstance()) << "the stale record is replaced";
         EXPECT_TRUE(CInstanceChecker(kName).FindPreviousInstance());
     }
+}
+
+// Runs the event loop, which serves a record of this process, until `done`
+// holds; false when it did not within the close limit.
+template <typename Done>
+bool ServeUntil(Done done)
+{
+    const QDeadlineTimer deadline(kCloseLimitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// The handler may keep the answer for later; the newer copy hears nothing
+// until it is given.
+TEST_F(InstanceCheckerTest, TheRequestStaysOpenUntilTheHandlerAnswers)
+{
+    CInstanceChecker::CloseAnswer answer;
+    CInstanceChecker running(kName);
+    running.LockStartup();
+    ASSERT_TRUE(running.RegisterRunningInstance());
+    running.SetCloseHandler([&](CInstanceChecker::CloseAnswer given) { answer = std::move(given); });
+
+    RawClient newer(running.RecordPath());
+    ASSERT_TRUE(newer.Connected());
+    newer.Send("close\n");
+    ASSERT_TRUE(ServeUntil([&] { return answer != nullptr; })) << "the handler was not asked";
+
+    bool closed = false;
+    EXPECT_TRUE(newer.Receive(kQuietMs, closed).isEmpty()) << "an answer came before the handler gave one";
+    EXPECT_FALSE(closed) << "the connection waits for the answer";
+
+    answer(false);
+    EXPECT_EQ(newer.Receive(kCloseLimitMs, closed).left(7), "closed\n");
+    EXPECT_TRUE(CInstanceChecker(kName).FindPreviousInstance()) << "a copy that goes on running keeps its record";
+}
+
+// An ending copy gives up its record with its answer, not only when its
+// checker is destroyed: the next copy registers while the old one still exists.
+TEST_F(InstanceCheckerTest, AnEndingCopyGivesUpItsRecordWhenItAnswers)
+{
+    CInstanceChecker::CloseAnswer answer;
+    CInstanceChecker running(kName);
+    running.LockStartup();
+    ASSERT_TRUE(running.RegisterRunningInstance());
+    running.SetCloseHandler([&](CInstanceChecker::CloseAnswer given) { answer = std::move(given); });
+
+    RawClient newer(running.RecordPath());
+    ASSERT_TRUE(newer.Connected());
+    newer.Send("close\n");
+    ASSERT_TRUE(ServeUntil([&] { return answer != nullptr; })) << "the handler was not asked";
+
+    CInstanceChecker next(kName);
+    next.LockStartup();
+    EXPECT_TRUE(next.FindPreviousInstance()) << "the record stays until the answer";
+
+    answer(true);
+    bool closed = false;
+    EXPECT_EQ(newer.Receive(kCloseLimitMs, closed).left(7), "closed\n");
+    EXPECT_FALSE(next.FindPreviousInstance());
+    EXPECT_TRUE(next.RegisterRunningInstance()) << "the old copy's checker must not stand in the way";
+}
+
+TEST_F(InstanceCheckerTest, ACopyThatNeverAnswersIsWaitedForOnlyUpToTheLimit)
+{
+    CInstanceChecker running(kName);
+    running.LockStartup();
+    ASSERT_TRUE(running.RegisterRunningInstance());
+    running.SetCloseHandler([](CInstanceChecker::CloseAnswer) {}); // never answers
+
+    CInstanceChecker newer(kName);
+    newer.LockStartup();
+    QElapsedTimer timer;
+    timer.start();
+    newer.ClosePreviousInstance(kQuietMs);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, kQuietMs / 2) << "the newer copy gave up without waiting";
+    EXPECT_LT(waited, kCloseLimitMs) << "the newer copy waited far beyond its limit";
+
+    // The running copy is still there, and the newer one must not replace it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(newer.FindPreviousInstance());
+    EXPECT_FALSE(newer.RegisterRunningInstance());
+    EXPECT_TRUE(newer.HoldsStartupLock());
 }
 
 TEST_F(InstanceCheckerTest, WithoutRuntimeFolderUsesAPrivateFolderUnderTemp)
